When an import fails, the user is often given the wrong reason or none. If the printer reports too many pages, a full disk or a print error, the wait dialog shows it, but the print's final result can then replace it with a general apology. A job cancelled at the printer leaves the last progress text standing. A picture that cannot be read is reported as too large, and one that cannot be saved fails without a word. Users should see the actual reason in each of these cases, so that they know what to correct before trying again.

A failed document import has two sources of information. Progress messages arrive in OnPrintMessage, and the front end's result arrives in OnPrintDone. Both write to the same text in the wait dialog, and nothing decides which of them should win. The picture path has a related fault, because one message covers two different failures and a third failure has no message at all. I treat these as one problem: the user is not told why the import failed.

The clearest case is the page limit. When m_totalPages is greater than m_maxPrintPages, OnPrintMessage calls cancelVirtualPrint, sets m_aborted and shows the limit. Cancelling probably makes the front end return a non-zero code soon afterwards. OnPrintDone never looks at m_aborted, so any non-zero code replaces the limit with one of its own texts, usually the general one.

Suppose m_maxPrintPages is 50, the printer announces 80 pages, and the cancelled front end returns 1. Under the present lines the dialog first says 文档打印失败,文档不能超过50页. Then code 1 falls into the last failure branch and the text becomes 很抱歉,系统无法打印此文档!. The user loses the one fact that would help, which is that a shorter document would work. With the new lines OnPrintDone finds m_aborted set, leaves the text alone and only makes sure that the cancel button is enabled.

The same overwriting affects kMsgDiskSpace and kMsgPrintFailed, since both set m_aborted and show a text that a later non-zero result replaces. They can also replace each other. A full disk followed by a print failure currently ends with an error number, although the disk was the cause. I therefore want a general rule that the first reason the printer gives is the one that stays, because later ones are probably its consequences.

kMsgJobCancel is the opposite case, as it sets m_aborted and shows nothing. The page-number branch writes only while m_aborted is false, so the dialog stays at its last progress text, for example 3 / 10, as if the print were still running. It needs a text of its own. However, that text must not displace the page limit, because our own cancelVirtualPrint call may well cause the printer to send this very message. The first-reason rule covers that without a special case.

I put the rule into a small lambda, abortPrint, inside OnPrintMessage. It passes the reason to ShowPrintState if m_aborted is still false, passes nullptr otherwise, enables the cancel button in both cases, and then sets m_aborted. All four aborting branches go through it. A private member function would also work, but it would need a declaration in the class, and only this one function uses the rule. The existing m_aborted flag already records that a reason has been given, so no further state is needed.

In the page-limit branch I also record the abort before calling cancelVirtualPrint. The messages are posted, so the order probably makes no difference today. Still, it reads better when the reason is fixed before the action that may produce further messages. The cancel call itself keeps its check and its argument.

In OnPrintDone the early return for an aborted print has one more effect. At present a result of 0 closes the dialog when m_finishedJobs has reached the job count, even if the printer has reported a failure in the meantime. That would close the dialog over the reason. With the new lines an aborted print keeps the dialog open until the user closes it. A print that is not aborted still closes as it does now, when the result is 0 and every job has finished.

I considered setting m_aborted in OnPrintDone as well when the result is a failure. I decided against it, because the printer's messages come from another process and may arrive after the result. If kMsgPrintFailed arrives late, its error number says more than the general text and should replace it, which it does as long as the flag is unset. Setting the flag there could also discard a job that really has finished. The result is therefore the weaker source in either order of arrival.

The result texts move into a ResultText function that returns nullptr for 0. The codes and their wording are unchanged. This leaves OnPrintDone with only its decisions: whether the print is aborted, whether there is a failure to show, and whether the dialog can close. Cancel is still enabled for every result that belongs to the running print.

For pictures, the present code sets width and height to 0 when GDI+ could not load the file, and then tests for zero and for too large in the same condition. A text file renamed to .bmp therefore gives 0 by 0 and the message that the picture exceeds the supported size. With the new lines the same file gives 无法读取图片,共享失败!, while a picture that loads but is too wide or too high still gets the size message with the same limits.

PictureFault makes that distinction and returns an empty string for a usable picture. It asks for GetLastStatus once and first of all, because the GDI+ wrapper resets the stored status when it is read. One edge case is a picture so large that GDI+ cannot load it at all. It now counts as unreadable, which is accurate, because its size is not known at that point.

The remaining gap is the bare return when written is false. Both a failed SaveImageAsJpeg and a failed CopyFileW end there, and the user sees the file dialog close with nothing after it. I add a notice that the picture could not be saved. It does not guess at a cause, since the flag does not carry one. No board is added in that case, as before.

Tests should send a page total above the limit, let the front end return a non-zero code, and check that the limit text is still shown. A second case should follow kMsgDiskSpace with kMsgPrintFailed and expect the disk text, and a third should send kMsgJobCancel alone and expect the cancellation text with the button enabled. A failure result without any printer reason must still show its own text. For pictures, one unreadable file and one oversized file should give different messages. The import tests already post the registered messages through PrintMessageId, so the print cases should fit that approach.

@@ -70,6 +70,42 @@
   L"收到消息：USER_PRINT_FINISHED_MSG，打印文档ID为 [ %d ],打印完毕，共打印 [ %d ]\n",
 };
 
+// What the wait dialog says of the print worker's result; null when the
+// front end went through.
+const wchar_t* ResultText(int result)
+{
+  switch (result) {
+    case 0:
+      return nullptr;
+    case 2:
+      return L"很抱歉,无法打印空文档!";
+    case kPrinterNotSet:
+      return L"文档打印失败,无法配置虚拟打印机!";
+    case kPrinterBusy:
+      return L"很抱歉,虚拟打印机正忙于其它文档的打印,请稍后再试!";
+    default:
+      return L"很抱歉,系统无法打印此文档!";
+  }
+}
+
+// Why a picture just loaded cannot become a page image; empty when it can.
+std::wstring PictureFault(Gdiplus::Image& picture)
+{
+  // The status is the loading's only at the first asking, which resets it.
+  if (picture.GetLastStatus() != Gdiplus::Ok)
+    return L"无法读取图片,共享失败!";
+  const UINT width = picture.GetWidth();
+  const UINT height = picture.GetHeight();
+  if (width == 0 || height == 0)
+    return L"无法读取图片,共享失败!";
+  if (width <= kMaxPictureSide && height <= kMaxPictureSide)
+    return std::wstring();
+  wchar_t text[128];
+  std::swprintf(text, 128, L"图片尺寸超出系统支持范围，共享失败！本系统最大支持图片尺寸为%dx%d",
+                int(kMaxPictureSide), int(kMaxPictureSide));
+  return text;
+}
+
 } // namespace
 
 UINT CMainFrame::PrintMessageId(int index)
@@ -162,13 +198,9 @@
   bool written = false;
   {
     Gdiplus::Bitmap picture(path.c_str());
-    const UINT width = picture.GetLastStatus() == Gdiplus::Ok ? picture.GetWidth() : 0;
-    const UINT height = picture.GetLastStatus() == Gdiplus::Ok ? picture.GetHeight() : 0;
-    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-      wchar_t text[128];
-      std::swprintf(text, 128, L"图片尺寸超出系统支持范围，共享失败！本系统最大支持图片尺寸为%dx%d",
-                    int(kMaxPictureSide), int(kMaxPictureSide));
-      Notice(m_hWnd, text);
+    const std::wstring fault = PictureFault(picture);
+    if (!fault.empty()) {
+      Notice(m_hWnd, fault.c_str());
       return;
     }
     if (!jpeg)
@@ -177,8 +209,10 @@
   // A JPEG travels as it is (the picture no longer holds the file).
   if (jpeg)
     written = ::CopyFileW(path.c_str(), target.c_str(), FALSE) != FALSE;
-  if (!written)
-    return;
+  if (!written) {
+    Notice(m_hWnd, L"无法保存图片文件,共享失败!");
+    return;
+  }
   const uint32_t id = (m_localId & 0xFFFF) << 16 | n;
   if (m_tabView->AddBoardTab(id, name.c_str(), 1, 1, true))
     m_tabView->SwitchTo(id, 0, true);
@@ -282,21 +316,19 @@
 {
   if (!m_printing || uint32_t(printId) != m_printId)
     return 0;
-  const int code = int(result);
-  if (code == kPrinterNotSet)
-    ShowPrintState(L"文档打印失败,无法配置虚拟打印机!", true);
-  else if (code == 2)
-    ShowPrintState(L"很抱歉,无法打印空文档!", true);
-  else if (code == kPrinterBusy)
-    ShowPrintState(L"很抱歉,虚拟打印机正忙于其它文档的打印,请稍后再试!", true);
-  else if (code != 0)
-    ShowPrintState(L"很抱歉,系统无法打印此文档!", true);
-  else {
+  if (m_aborted) {
+    // The dialog already gives the printer's reason, which says more than
+    // the result: it stays up with it until the user closes it.
     ShowPrintState(nullptr, true);
-    // Every job may have finished before the front end returned.
-    if (m_finishedJobs >= *m_jobCount)
-      CloseWaitDialog();
-  }
+    return 0;
+  }
+  // A failure here does not abort the print: the printer's own reason may
+  // still be on its way, and then takes this text's place.
+  const wchar_t* const failure = ResultText(int(result));
+  ShowPrintState(failure, true);
+  // Every job may have finished before the front end returned.
+  if (!failure && m_finishedJobs >= *m_jobCount)
+    CloseWaitDialog();
   return 0;
 }
 
@@ -327,6 +359,12 @@
   m_waitDlg.NoteProgress();
   const uint32_t number = uint32_t(value);
   wchar_t text[128];
+  // The first reason stays in the dialog: what the printer reports after it
+  // (the job cancelled because of it, say) only follows from it.
+  const auto abortPrint = [this](const wchar_t* reason) {
+    ShowPrintState(m_aborted ? nullptr : reason, true);
+    m_aborted = true;
+  };
   switch (index) {
     case plax::kMsgJobId:
       m_spoolerJobId = number;
@@ -335,11 +373,11 @@
       m_totalPages = number;
       ShowPrintState(nullptr, true);
       if (m_totalPages > m_maxPrintPages) {
+        // The reason comes first: the cancel brings messages of its own.
+        std::swprintf(text, 128, L"文档打印失败,文档不能超过%u页", m_maxPrintPages);
+        abortPrint(text);
         if (m_frontEnd.cancelVirtualPrint)
           m_frontEnd.cancelVirtualPrint(m_printId);
-        m_aborted = true;
-        std::swprintf(text, 128, L"文档打印失败,文档不能超过%u页", m_maxPrintPages);
-        ShowPrintState(text, true);
       }
       break;
     case plax::kMsgPageNumber:
@@ -349,16 +387,15 @@
       }
       break;
     case plax::kMsgDiskSpace:
-      m_aborted = true;
-      ShowPrintState(L"磁盘空间不足,文档打印失败!", true);
+      abortPrint(L"磁盘空间不足,文档打印失败!");
       break;
     case plax::kMsgJobCancel:
-      m_aborted = true;
+      // Cancelled at the printer: the progress text must not stand on.
+      abortPrint(L"打印任务已被取消!");
       break;
     case plax::kMsgPrintFailed:
-      m_aborted = true;
       std::swprintf(text, 128, L"文档打印失败, 错误编号:%d", int(value));
-      ShowPrintState(text, true);
+      abortPrint(text);
       break;
     case plax::kMsgPrintFinished:
       OnPrintFinished(number);
